The comfort option tests check the left-handed layout and reduced motion one at a time, and the game comparison sets its option before the board opens. A player can use both options together and can change them during a game, and nothing compares the outcome of those games today. Please cover a game played with both options on, and a game in which the options are switched between rounds. The reduced motion checks should also hold on a left-handed board, which must really be shown left-handed. Every existing check must stay.

The game comparison runs on `OptionCase`, which holds a name and a single `PlayerOption`. `Play(bool on)` sets that one option, opens the prepared board and plays three rounds of taps, a drag and a press of the stock. The test then compares steps, columns and saved text between a game with the option off and a game with it on. Two kinds of game are missing from this: one with both options on, and one in which an option changes after the board is open.

The motion tests have a similar gap. They set `PlayerOption::ReducedMotion` before opening and never touch `PlayerOption::LeftHanded`, so they run on the drawn layout. The two options meet in exactly these animations, because a dealt row, a moved card or a shaken column travels between places that the left-handed layout mirrors. A fault that appears only with both options on would pass unnoticed here.

For the game comparison, I let a case carry a list of options instead of one. The cases `LeftHanded` and `ReducedMotion` keep their names and hold one entry each, and a new case `Both` holds the two together. I prefer this to a second pair of bool fields, because the loop that applies the options then treats a single option and a pair alike.

A bool no longer describes when the options are on, so `Play` takes an enum with `Off`, `On` and `Switched`. `Off` and `On` mean what `false` and `true` mean now. `Switched` opens the board with the options off, turns them on for the second round and turns them off again for the third. One game therefore crosses the change in both directions, and moves can follow each change.

Take the `LeftHanded` case as an example. At present `Play(true)` calls `PlayerOptions::Set` once, before `Open(Board())`, and the value holds for rounds 0, 1 and 2. Under the new code `Play(Use::On)` does the same, while `Play(Use::Switched)` sets the option to false before opening and then to false, true and false at the start of rounds 0, 1 and 2. In the `Both` case each of those calls goes through the list and sets the two options to the same value.

Setting an option to the value it already has, as round 0 does, is not silent. `PlayerOptions::Set` raises its change event even then, and the Spider screen answers a layout option by laying the board out again at once. That should be harmless on a settled board, and it makes the switched game slightly stricter, since laying the board out again must not alter the game either.

The saved text is part of the comparison, and it includes the game's time. `Open` probably keeps the clock from running, but I do not want the comparison to depend on a later move leaving the clock stopped. For that reason each round begins with `Settle()` in every kind of game, not only in the switched one. All three kinds then last equally long, and the switched game still gets its pause after a change before the first tap.

The four expectations on two games are now needed by two tests, so I move them into `ExpectSameGame`. The floor on `off.steps` goes with them: it must be above 3, because three presses of the stock can account for three steps. Without that check, two games in which no tap or drag did anything would compare equal. Nothing is loosened, as steps, columns and saved text are still compared exactly.

For the motion tests I introduce a fixture, `SPIReducedMotionTest`, whose bool parameter is the left-handed option. The four tests become parameterised and keep their bodies and limits, so the `Drawn` instance repeats what they check now and the `LeftHanded` instance adds the combination. A loop over both layouts inside each test would also work, but several of them already loop over full and reduced motion, and a failure is easier to place when the layout is part of the test's name.

The fixture sets both options together in `SetOptions`, and each test calls it wherever it sets reduced motion today. I could set the left-handed option once in `SetUp`, but these tests open more than one screen, and each opening starts from a fresh store. Setting the pair before every screen follows the order the tests already rely on for reduced motion and leaves no doubt about the second screen.

A left-handed instance that quietly ran on the drawn layout would pass and prove nothing. `ExpectLayout` therefore compares the world x of column 1 with that of column 10: column 1 must lie to the right when the parameter is true and must not when it is false. If column 1 stood at -300 and column 10 at 300, for example, `first > last` would be false, which is correct for `Drawn` and a failure for `LeftHanded`.

Most of the motion tests open their board through `Open(layout)`, so the new fixture has its own `Open` that calls the inherited one and then checks the layout. The calls in the test bodies can stay as they are. The replay test uses `OpenScreen()` directly, so it calls `ExpectLayout` itself. It does so after its frames have run and before `driver.reset()`, because by then the screen has certainly had time to place its columns, and afterwards there is no screen to read.

The limits themselves should not depend on the layout. Mirroring changes the sign of a place and not the distance between two places, so the deal and the move should take as long on either board. The shaken column is compared with its own position before the press, which works for a mirrored place as well. I expect the replay's step rhythm to be the same for the same reason, and the test compares its two runs within one layout.

What the tests should pin down is therefore this: each option, and the two together, give the same game as no option, whether they are on from the start or only for the middle round. Reduced motion must also shorten the deal and the move, drop the shake, replace the celebration with the win board and keep the replay's rhythm in both layouts. The description at the top of the file has to mention the switched games and the two layouts, since it tells a reader what each group of tests covers.

@@ -3,7 +3,9 @@
  * without changing the game played on it. A test sets an option, opens a prepared saved game on a
  * fresh store and then steps the engine frame by frame while it reads places, movement and game
  * state. The layout tests compare where objects lie, and the game tests replay the same taps and
- * drags with an option off and on. The motion tests time or watch the animations in both modes.
+ * drags with the options off, on and switched between rounds, one option at a time and both
+ * together. The motion tests time or watch the animations in both modes, each in the drawn and in
+ * the left-handed layout.
  * Options are global, so the fixture resets them, and tests that open several screens drop the
  * driver between them.
  */
@@ -166,10 +168,11 @@
 INSTANTIATE_TEST_SUITE_P(Screens, SPIMirrorSwitchTest, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The same taps and drags, made where the cards are shown, play the same game with either option.
+// The same taps and drags, made where the cards are shown, play the same game with either option
+// and with both together.
 struct OptionCase {
   const char* name;
-  PlayerOption option;
+  std::vector<PlayerOption> options;
 };
 
 class SPIOptionGameTest : public SPIComfortOptionsTest, public ::testing::WithParamInterface<OptionCase> {
@@ -181,14 +184,34 @@
     std::string save;
     int steps;
   };
-  Played Play(bool on) {
-    // The option is set before opening, so the whole game is played under it.
-    PlayerOptions::Set(GetParam().option, on);
+  // When the options of the case are on: in no round, in every round and already while the screen
+  // opens, or in the second round alone.
+  enum class Use { Off, On, Switched };
+  void SetOptions(bool on) {
+    for (PlayerOption option : GetParam().options) PlayerOptions::Set(option, on);
+  }
+  static void ExpectSameGame(const Played& game, const Played& off) {
+    // Three presses of the stock can account for three steps, so a higher count proves that a tap
+    // or drag moved something. Without this, two games with no moves would compare equal.
+    EXPECT_GT(off.steps, 3) << "the script made no moves beyond the stock";
+    EXPECT_EQ(game.steps, off.steps);
+    EXPECT_EQ(game.columns, off.columns);
+    EXPECT_EQ(game.save, off.save);
+  }
+  Played Play(Use use) {
+    // The options are set before opening, so with Use::On the whole game is played under them.
+    SetOptions(use == Use::On);
     Open(Board());
     // A round taps the top card of each column that has one, drags one card and presses the stock.
     // Results are not checked here: a refused move is fine as long as it is refused with the
-    // option off and on alike.
+    // options off, on and switched alike.
     for (int round = 0; round < 3; ++round) {
+      // Switched on for round 1 and off again for round 2, so one game crosses the change both
+      // ways.
+      if (use == Use::Switched) SetOptions(round == 1);
+      // Every game waits here, switched or not: the saved text includes the time, so the games
+      // compared have to last equally long.
+      Settle();
       for (int c = 0; c < kSPIColumnCount; ++c)
         if (eng::SceneObject* top = Top(ColumnAt(c))) {
           Tap(*top);
@@ -212,28 +235,58 @@
 };
 
 TEST_P(SPIOptionGameTest, TheSameInputPlaysTheSameGame) {
-  const Played off = Play(false);
-  const Played on = Play(true);
-  // Three presses of the stock can account for three steps, so a higher count proves that a tap or
-  // drag moved something. Without this, two games with no moves would compare equal.
-  EXPECT_GT(off.steps, 3) << "the script made no moves beyond the stock";
-  EXPECT_EQ(on.steps, off.steps);
-  EXPECT_EQ(on.columns, off.columns);
-  EXPECT_EQ(on.save, off.save);
-}
-
-INSTANTIATE_TEST_SUITE_P(Options, SPIOptionGameTest,
-                         ::testing::Values(OptionCase{"LeftHanded", PlayerOption::LeftHanded},
-                                           OptionCase{"ReducedMotion", PlayerOption::ReducedMotion}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  const Played off = Play(Use::Off);
+  const Played on = Play(Use::On);
+  ExpectSameGame(on, off);
+}
+
+// A change between two rounds leaves the rest of the game alone: the moves made after it are the
+// ones made without it.
+TEST_P(SPIOptionGameTest, SwitchingBetweenRoundsPlaysTheSameGame) {
+  const Played off = Play(Use::Off);
+  const Played switched = Play(Use::Switched);
+  ExpectSameGame(switched, off);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, SPIOptionGameTest,
+    ::testing::Values(OptionCase{"LeftHanded", {PlayerOption::LeftHanded}},
+                      OptionCase{"ReducedMotion", {PlayerOption::ReducedMotion}},
+                      OptionCase{"Both", {PlayerOption::LeftHanded, PlayerOption::ReducedMotion}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Reduced motion has to do its work in either layout, as a player can use both options at once.
+// The parameter is the value of the left-handed option.
+class SPIReducedMotionTest : public SPIComfortOptionsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Called before each screen opens, as every screen of a test starts on a fresh store.
+  void SetOptions(bool reduced) {
+    PlayerOptions::Set(PlayerOption::LeftHanded, GetParam());
+    PlayerOptions::Set(PlayerOption::ReducedMotion, reduced);
+  }
+  // Left-handed, column 1 lies to the right of column 10. Without this check a left-handed case
+  // could run on the drawn layout and still pass.
+  void ExpectLayout() const {
+    const float first = UI().GetTransformCardPlay(SPIColumn::_1)->worldPosition().x;
+    const float last = UI().GetTransformCardPlay(SPIColumn::_10)->worldPosition().x;
+    EXPECT_EQ(first > last, GetParam()) << "the board is shown in the wrong layout";
+  }
+  void Open(const Layout& layout) {
+    SPIComfortOptionsTest::Open(layout);
+    ExpectLayout();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SPIReducedMotionTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "LeftHanded" : "Drawn"); });
 
 // Reduced motion: a row dealt from the stock and a run moved take at most half their time.
-TEST_F(SPIComfortOptionsTest, ReducedMotionHalvesTheStockDealAndTheMove) {
+TEST_P(SPIReducedMotionTest, ReducedMotionHalvesTheStockDealAndTheMove) {
   struct Times {
     float deal = 0.0f, move = 0.0f;
   };
   const auto measure = [this](bool reduced) {
-    PlayerOptions::Set(PlayerOption::ReducedMotion, reduced);
+    SetOptions(reduced);
     Times t;
     Layout layout = Board();
     // The king on column 1 gives the queen on column 2 a place to go, so tapping her makes a known
@@ -282,10 +335,10 @@
 }
 
 // Reduced motion: the refused deal (a column empty) leaves the column still instead of shaking it.
-TEST_F(SPIComfortOptionsTest, ReducedMotionDropsTheShakeOfARefusedDeal) {
+TEST_P(SPIReducedMotionTest, ReducedMotionDropsTheShakeOfARefusedDeal) {
   for (bool reduced : {false, true}) {
     SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
-    PlayerOptions::Set(PlayerOption::ReducedMotion, reduced);
+    SetOptions(reduced);
     Layout layout = Board();
     // The empty third column is what makes the stock refuse to deal, and it is the one watched for
     // the shake.
@@ -312,10 +365,10 @@
 }
 
 // Reduced motion: the last run home opens the "YOU WIN" board straight away, with no card flying.
-TEST_F(SPIComfortOptionsTest, ReducedMotionShowsTheWinBoardInPlaceOfTheCelebration) {
+TEST_P(SPIReducedMotionTest, ReducedMotionShowsTheWinBoardInPlaceOfTheCelebration) {
   for (bool reduced : {false, true}) {
     SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
-    PlayerOptions::Set(PlayerOption::ReducedMotion, reduced);
+    SetOptions(reduced);
     Layout layout;
     // Seven runs are home, and column 1 holds the eighth from King to 2. The ace on column 2 is
     // the last card missing, so one tap wins the game.
@@ -346,11 +399,11 @@
 
 // Reduced motion leaves the solution replay's rhythm alone: the frames between one step and the
 // next are the same, only each card's glide is shorter.
-TEST_F(SPIComfortOptionsTest, ReducedMotionKeepsTheReplayStepRhythm) {
+TEST_P(SPIReducedMotionTest, ReducedMotionKeepsTheReplayStepRhythm) {
   // Returns the number of frames between one replay step and the next. If step 2 shows at frame 10
   // and step 3 at frame 14, the list gets a 4.
   const auto gaps = [this](bool reduced) {
-    PlayerOptions::Set(PlayerOption::ReducedMotion, reduced);
+    SetOptions(reduced);
     store = eng::Platform::useMemoryPrefs();
     MakeData(SPIType::SPIOneSuit, 5);
     // The stored deal index and the replay flag are set, and the saved flag cleared, before the
@@ -372,6 +425,8 @@
       last = replay.GetStepIndex();
       since = 0;
     }
+    // This screen is not opened through Open, so its layout is checked here, while it still exists.
+    ExpectLayout();
     driver.reset();
     return between;
   };
